`quorvane help` and `quorvane help embed` are a common way to ask a tool with subcommands for its usage, but both are refused today as `unknown subcommand: help`. Please make `quorvane help` print the top-level help, and `quorvane help SUBCOMMAND` print the help of that subcommand, on standard output with exit status 0. A misspelt subcommand after `help` should be named in the usual usage error, and more than one name after `help` should be a usage error too. The top-level help should mention the new form, so that people can find it.

The check that runs before parsing takes the first argument, and if it does not start with a dash, it looks for a subcommand with that name. When there is none, it reports a usage failure and `run` returns. The word `help` is not a registered subcommand, so someone who types it gets an error that treats the request for help as a typing mistake.

With `quorvane help embed`, `argv[1]` is `help`, `known` is false, and the message is `unknown subcommand: help` with status `kExitInput`, which is 2. The second word is never looked at, although it says exactly what the user wants. With the new code the same command line prints the help of `embed` to standard output and returns 0. Plain `quorvane help` fails in the same way today, and will print the top-level help.

The natural place for this is the same check, because it already decides what a bare first word means before CLI11 sees it. No working command line changes its meaning: the first word can only be a subcommand name there, never an input file, so every command line that starts with `help` currently ends in that error. I test for `help` first and leave the lookup of the other names as it is.

I could register `help` with CLI11 as a real subcommand instead. It would then need a positional argument with somewhere to store it, and `Options` has no field for that. It would also be listed beside the commands that work on text, and would need its own branch in the dispatch. Another way is to turn `help embed` into `embed --help` and let the parser raise its help exception. That reuses more, but it means building a second argument list only to reach a string that `CLI::App::help` returns directly.

So `show_help` asks the app for the text. For a subcommand I pass `app.get_name()` as the prefix, because a subcommand asked on its own only knows its own name. The usage line should then begin with `quorvane embed`, as I expect it to after `quorvane embed --help`. The text goes through `write_output`, so a failed write to standard output is reported as an error and does not count as success.

A misspelt name needs care. For `quorvane help embd` the present message is `unknown subcommand: help`, which blames the wrong word. The new message is `unknown subcommand: embd`, still with status 2 and still flagged as a usage failure. Since two callers now need the same lookup and the same failure, I move them into `find_subcommand` and `unknown_subcommand`. The text for a bad first word stays the same: `quorvane embd` still gives `unknown subcommand: embd`.

A few forms around `help` itself remain. `quorvane help help`, `quorvane help --help` and `quorvane help -h` would otherwise be reported as unknown subcommands, which is unhelpful when the intention is so clear, so all three print the top-level help. With no second word the topic defaults to `help`, so the plain form takes the same path. More than one word after `help`, as in `quorvane help embed strip`, is refused with `help takes at most one subcommand`. Printing only the first help text would silently ignore part of the request.

Nobody will look for the new form unless the help mentions it. The top-level footer is currently `kExitStatus` alone, so I put one sentence about `quorvane help SUBCOMMAND` in front of it, held in `kHelpTopics`. Only the top-level footer gets that sentence, since a reader of one subcommand's help has already found it. The comment on `kExitStatus` says that the top-level help shows that text alone, which stops being true, so it has to change. The comment above `run` also has to say that `help` is handled before parsing.

I leave the hint `Run with --help for more information.` as it is. It is still correct, it follows every usage failure, and scripts or tests may compare it. The new code names `std::string_view` directly in its signatures, so I include its header instead of relying on another header to bring it in.

A test should pin down that `quorvane help` gives the same output as `quorvane --help`, and that `quorvane help embed` gives the same output as `quorvane embed --help`, both with status 0. Comparing the two forms is better than fixing the text, because it also checks the prefix in the usage line. It should also check that `quorvane help embd` names `embd` with status 2, that two names after `help` give status 2 with nothing on standard output, and that an unknown first word still gives its present message.

@@ -13,6 +13,7 @@
 #include <quorvane/hardbinding/provided.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "validation.hpp"
@@ -28,8 +29,12 @@
 // an unknown subcommand or a missing subcommand.
 constexpr const char* kHelpHint = "Run with --help for more information.";
 
-// Shared footer: the top-level help shows it alone, and each subcommand's help shows it after its
-// example, so every help screen lists the same exit statuses.
+// Opens the footer of the top-level help only: how to reach the help of one subcommand.
+constexpr const char* kHelpTopics =
+    "quorvane help SUBCOMMAND shows the options and an example of one subcommand.\n\n";
+
+// Shared footer: the top-level help shows it after kHelpTopics, and each subcommand's help shows
+// it after its example, so every help screen lists the same exit statuses.
 constexpr const char* kExitStatus =
     "Exit status: 0 success; 1 a C2PA check failed (the message ends in its\n"
     "status code); 2 a usage, input or output error; 3 no manifest located under\n"
@@ -196,8 +201,41 @@
   return status;
 }
 
-// The app is built first and unknown subcommand names are caught before parsing. After parsing,
-// dispatch goes to whichever subcommand was parsed.
+// The subcommand called `name`, or nullptr when there is none.
+const CLI::App* find_subcommand(CLI::App& app, std::string_view name) {
+  const auto subs = app.get_subcommands([](CLI::App*) { return true; });
+  const auto it = std::find_if(subs.begin(), subs.end(),
+                               [&](const CLI::App* sub) { return sub->get_name() == name; });
+  return it == subs.end() ? nullptr : *it;
+}
+
+Failure unknown_subcommand(std::string_view name) {
+  return Failure{kExitInput, "unknown subcommand: " + std::string(name), std::nullopt, true};
+}
+
+// `quorvane help [SUBCOMMAND]`: the help of that subcommand, or the top-level help when none is
+// named or help is asked about itself. Returns the exit status.
+int show_help(CLI::App& app, int argc, char** argv) {
+  if (argc > 3) {
+    return report(
+        Failure{kExitInput, "help takes at most one subcommand", std::nullopt, true});
+  }
+  const std::string_view topic = argc > 2 ? argv[2] : "help";
+  std::string text;
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    text = app.help();
+  } else if (const CLI::App* sub = find_subcommand(app, topic)) {
+    // The prefix makes the usage line start with "quorvane <name>".
+    text = sub->help(app.get_name());
+  } else {
+    return report(unknown_subcommand(topic));
+  }
+  if (auto w = write_output("-", text); !w) return report(w.error());
+  return 0;
+}
+
+// The app is built first; `help` and unknown subcommand names are handled before parsing. After
+// parsing, dispatch goes to whichever subcommand was parsed.
 int run(int argc, char** argv) {
   Options o;
   CLI::App app(
@@ -212,7 +250,7 @@
   // Zero subcommands are allowed so that --help and --version work alone. A run with neither is
   // reported at the end of run.
   app.require_subcommand(0, 1);
-  app.footer(kExitStatus);
+  app.footer(std::string(kHelpTopics) + kExitStatus);
 
   CLI::App* encode =
       subcommand(app, "encode", "Write the wrapper for a manifest store, without a host text",
@@ -301,14 +339,11 @@
   add_output(verify, o);
 
   // CLI11 would report an unknown subcommand as a list of unexpected
-  // arguments; name it instead.
+  // arguments; name it instead. `help` is not registered with CLI11, so it
+  // is answered here.
   if (argc > 1 && argv[1][0] != '-') {
-    const auto subs = app.get_subcommands([](CLI::App*) { return true; });
-    const bool known = std::any_of(subs.begin(), subs.end(),
-                                   [&](const CLI::App* sub) { return sub->get_name() == argv[1]; });
-    if (!known)
-      return report(
-          Failure{kExitInput, std::string("unknown subcommand: ") + argv[1], std::nullopt, true});
+    if (std::string_view(argv[1]) == "help") return show_help(app, argc, argv);
+    if (!find_subcommand(app, argv[1])) return report(unknown_subcommand(argv[1]));
   }
 
   // Help and version arrive as exceptions and are printed through print. Any other parse error is
